A LIKE pattern that ends in an escaped blank matches no value today, even one that has a blank at that position, because the value's trailing blanks are ignored. Such a pattern should match when the value really holds the blanks it asks for, so that a WHERE clause can test for them.

In like_match, both lengths go through trimmed first, so n stops at the value's last non-blank character. The pattern is treated more carefully: a trailing blank that follows the escape character is given back, and it becomes a literal element. The two halves do not fit together. A pattern whose last element is a literal blank needs the value to end in a blank, but the trimmed value never does, so the answer is always 0.

Leaving the value untrimmed is not an option, because the interface promises that trailing blanks are ignored, and a padded "ab" must still match the pattern "ab". Instead I let the pattern decide. After trimming, it can end in a literal blank only if that blank was escaped, so I count the run of literal blanks at the end of p and give the value back at most that many of its own trailing blanks. Any further padding stays ignored. The count has to wait until the elements are built, since only they tell a literal from a wildcard.

Take the escape "!" and the pattern "ab! ". For the value "ab  " with length 4, n is 2 today, the loop uses up two of the three elements, and the result is 0. With the change one blank is wanted, n becomes 3, and the result is 1. For the value "ab" with length 2 there is no blank to give back, so n stays 2 and the result is still 0.

A null value with a positive length must stay empty, so the helper checks the pointer before it extends anything, and a negative length gives nothing back either. A pattern that ends in a wildcard or any other character wants no blanks and leaves n alone. Tests should pin down both examples, the pattern "ab ! " against values with one and two trailing blanks, "%! " against an all-blank value, and the null value.

@@ -21,6 +21,13 @@
   if (text == nullptr || length < 0) return 0;
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
+}
+
+// The trimmed length kept with up to wanted of the dropped blanks given back;
+// a null text or a negative length has none to give.
+std::int32_t give_back(const char* text, std::int32_t kept, std::int32_t length, std::int32_t wanted) {
+  if (text == nullptr || length <= kept) return kept;
+  return length - kept < wanted ? length : kept + wanted;
 }
 
 char soundex_digit(char c) {
@@ -68,7 +75,8 @@
   std::int32_t n = trimmed(value, value_length);
   std::int32_t m = trimmed(pattern, pattern_length);
   // Escaped trailing blanks belong to the pattern: give back a blank that
-  // follows an escape character.
+  // follows an escape character. The value gives back its own blanks below,
+  // once the pattern's elements are known.
   if (escape != nullptr && m < pattern_length && pattern != nullptr) {
     std::int32_t k = 0;
     while (k < m) k += (pattern[k] == *escape) ? 2 : 1;
@@ -94,6 +102,13 @@
       p.push_back({c, 'c'});
     }
   }
+  // A pattern that still ends in a literal blank ends in an escaped one. The
+  // value's trailing blanks count there, as many as the pattern asks for; the
+  // rest is padding and stays ignored.
+  std::int32_t wanted = 0;
+  for (std::size_t i = p.size(); i > 0 && p[i - 1].kind == 'c' && p[i - 1].c == ' '; --i) ++wanted;
+  n = give_back(value, n, value_length, wanted);
+
   std::size_t vi = 0, pi = 0, star = SIZE_MAX, resume = 0;
   std::size_t vn = static_cast<std::size_t>(n);
   while (vi < vn) {
